When the user types a report name without an ending in the standard save prompt, the report is saved under that bare name, and the desktop cannot tell which program should open it. The standard prompt should give such a name the ending of the chosen report kind, also when the name merely contains dots, as a date does. A short .htm ending for an HTML report should stay. If the completed name belongs to an existing file, the user must be asked before it is replaced; a refusal, or a folder of that name, should lead back to the prompt. The Get Report button's tooltip should mention the completion.

`AskForFile` returns whatever `QFileDialog::getSaveFileName` gives back. The suggested name has the right extension, because `btnGetReportClick` builds it from `SysInfo` and `ReportExtension(kind)`. But that extension is only part of the text in the name field, and it is lost as soon as the user types a name over it. The filter string limits which files the prompt lists. With Qt's own file dialog, it does not complete the name that comes back.

The result goes straight on to the report generator, whose `WriteReport` is declared to write exactly the file name it is given. That is a sensible contract for the generator, so nothing after the prompt will repair the name. An HTML report saved as `Report` then has no extension to tell a file manager that a web browser should open it. The saved notice is affected as well, since its Open button passes the path to the desktop's handler.

The obvious Qt answer is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because Qt adds the default suffix only when the name contains no dot at all. People often put dates or version numbers in report names, and `Report 12.05.2024` would count as already having the suffix `2024`. I want a different rule: the name is complete only if it ends in an extension that fits the chosen kind.

The second question is where this rule belongs. Applying it in `btnGetReportClick` would cover every chooser, including one installed through `SetFileChooser`. The header offers that function for tests and for a desktop portal, and a caller who supplies a chooser expects its answer to be used as it stands. So the completion goes into `AskForFile`, and the click handler keeps passing on the path it receives. Its comment about the file name being the user's needs a small correction, because the default prompt may now have completed that name.

`AskForFile` does not receive the report kind, and its parameters are fixed by the `FileChooser` type. It doesn't need the kind, though, because the suggested path already ends in the right extension. `QFileInfo(suggested).suffix()` gives `html`, `xml`, `txt` or `json`. This makes the extension of the suggested name something the prompt relies on, so I state that in the comment where the name is built.

Take an HTML report for which the user types `Report` in `/srv/reports`. Today `AskForFile` returns `/srv/reports/Report`, and that is the file written. With the new rule, the suffix of the typed name is empty and does not match `html`, so the function returns `/srv/reports/Report.html`, provided nothing of that name exists yet.

Now take a text report named `Report 12.05.2024`. Today it is returned unchanged. With the new rule, `QFileInfo::suffix` gives `2024`, which is not `txt`, so the result is `Report 12.05.2024.txt`. A name such as `REPORT.TXT` comes back as typed, because the comparison ignores case.

Three kinds of name need a decision of their own. `.htm` is a common short form for web pages, and a user who types it means it, so it counts as complete for an HTML report. A name that ends in a dot gets only the letters of the extension, so `Report.` becomes `Report.html` and not `Report..html`. A name with the extension of another kind, such as `Report.json` while HTML is chosen, becomes `Report.json.html`. That looks clumsy, but it is honest about the content, and silently switching the kind would override the radio button.

Completing the name brings a risk that must be handled in the same step. The save prompt asks about replacing a file, but it asks about the name the user typed. If `Report.html` exists and the user types `Report`, the prompt sees no conflict, and the completed path would overwrite the older report without a word. `MayWriteCompleted` therefore checks the completed path and asks, with Cancel as the default button so that a stray Enter does no harm. Only a click on Replace lets the path through.

I considered turning off the prompt's own question with `DontConfirmOverwrite` and asking in one place for every name. Some native dialogs probably ask regardless of that option, and the user would then answer twice for an ordinary `Report.html`. Leaving complete names to the prompt avoids this. One oddity remains: if a bare file `Report` also exists, the prompt may ask about that file first, although it will not be touched. That is harmless, and it should become rare once names are completed.

The completed path can also be a folder. Offering to replace a folder would be wrong, because the report cannot be written there, so that case gets a warning that says what is in the way. After the warning, and after a refused replacement, the prompt opens again. It starts from the name as the user typed it, not from the completed one, because a start path that names a folder would make the prompt open inside that folder. Cancelling the prompt still returns an empty string, which ends the loop and keeps the meaning that `btnGetReportClick` relies on.

The new messages are read through `DialogTexts`, like the dialog's other texts. The keys `Replace`, `ReplaceButton`, `NameIsFolder` and `btnGetReportHint` fall back to their English text when a language file lacks them, so existing translations keep working and show English for these few texts until they are extended. The tooltip on Get Report is there because a name that changes after typing can surprise people, and the button is where they would look for an explanation.

Nothing changes for an installed chooser: its answer is still passed on without completion, and no additional question appears. A test that uses `SetFileChooser` with a path that has no extension should therefore still find the report at exactly that path, and this is worth pinning down, because it guards the decision to leave the handler alone. The suggested path and the filter handed to the chooser also stay as they are.

The default prompt is harder to test because it opens modal windows. A GUI test could type `Report` and expect `Report.html`, type `Report.htm` and expect it unchanged, and type a dated name for a text report and expect `.txt` at the end. It should also put a `Report.html` in the folder, refuse the replacement, and check that the prompt returns and that the old file keeps its content. The folder case deserves the same check with a directory of that name.

@@ -4,14 +4,16 @@
  * the pages, then writes the file with a TReportGenerator. Copy to Clipboard renders the same
  * generator's output from the pages as they are, without gathering again. The file prompt and the
  * saved notice go through the function members choose_file_ and saved_notice_, which the
- * constructor sets to AskForFile and ShowSaved. Every visible text goes through DialogTexts, so a
- * language file can replace it.
+ * constructor sets to AskForFile and ShowSaved. AskForFile completes a typed name that lacks the
+ * ending of the chosen report kind, and asks before the completed name replaces a file. Every
+ * visible text goes through DialogTexts, so a language file can replace it.
  */
 #include "app/window/report_dialog/generate_report_dialog.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -97,9 +99,71 @@
   return {};
 }
 
+// Whether `fileName` already ends as a report of the chosen kind does; `ending` is the kind's
+// extension without its dot. Only the part after the last dot counts, so the dots of a date or a
+// version number are not mistaken for an ending.
+bool HasReportEnding(const QString& fileName, const QString& ending) {
+  const QString typed = QFileInfo(fileName).suffix();
+  if (typed.compare(ending, Qt::CaseInsensitive) == 0) return true;
+  // Web pages are also named with the short form; a user who types it means it.
+  return ending == QLatin1String("html") &&
+         typed.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// `fileName` with the ending added. For example, "Report" and "Report." both become "Report.html".
+QString WithReportEnding(const QString& fileName, const QString& ending) {
+  QString completed = fileName;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += ending;
+  return completed;
+}
+
+// Whether the report may be written to a completed name. The save prompt only knows the name as
+// it was typed, so a file that has the completed name must be asked about here.
+bool MayWriteCompleted(QWidget* owner, const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (!file.exists()) return true;
+  const DialogTexts texts;
+  if (file.isDir()) {
+    // A folder cannot be replaced by a report, so there is nothing to ask.
+    QMessageBox::warning(
+        owner, owner->windowTitle(),
+        texts.Text("NameIsFolder",
+                   "There is already a folder named\n%1\n\nPlease choose another file name.")
+            .arg(fileName));
+    return false;
+  }
+  QMessageBox box(QMessageBox::Question, owner->windowTitle(),
+                  texts.Text("Replace", "The file\n%1\nalready exists. Do you want to replace it?")
+                      .arg(fileName),
+                  QMessageBox::Cancel, owner);
+  QPushButton* replace =
+      box.addButton(texts.Text("ReplaceButton", "Replace"), QMessageBox::AcceptRole);
+  // Enter keeps the existing file; only clicking Replace gives it up.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// Asks until the user cancels or gives a name the report may be written to. A name without the
+// ending of the report kind gets it added.
 QString AskForFile(QWidget* owner, const QString& suggested, const QString& filter) {
-  // The save prompt uses the dialog's own title as its caption.
-  return QFileDialog::getSaveFileName(owner, owner->windowTitle(), suggested, filter);
+  // The suggested name carries the extension of the chosen kind.
+  const QString ending = QFileInfo(suggested).suffix();
+  QString start = suggested;
+  for (;;) {
+    // The save prompt uses the dialog's own title as its caption.
+    const QString chosen =
+        QFileDialog::getSaveFileName(owner, owner->windowTitle(), start, filter);
+    // A name that is kept as typed needs no further question: replacing a file of that name is
+    // the save prompt's own matter.
+    if (chosen.isEmpty() || HasReportEnding(chosen, ending)) return chosen;
+    const QString completed = WithReportEnding(chosen, ending);
+    if (MayWriteCompleted(owner, completed)) return completed;
+    // Asked again from the name as typed; starting from the completed one would lead into the
+    // folder when a folder has that name.
+    start = chosen;
+  }
 }
 
 void ShowSaved(QWidget* owner, const QString& fileName) {
@@ -179,6 +243,8 @@
   // on Copy.
   mask_->setChecked(MaskChoiceFromSettings());
   content->addWidget(mask_);
+  // Completing the typed name is AskForFile's work; the answer of a chooser set later with
+  // SetFileChooser is used exactly as it is.
   choose_file_ = AskForFile;
   saved_notice_ = ShowSaved;
 
@@ -213,6 +279,9 @@
   auto* get_report = new QPushButton(texts.Text("btnGetReport", "Get Report"), footer);
   get_report->setObjectName("btnGetReport");
   get_report->setDefault(true);
+  get_report->setToolTip(texts.Text("btnGetReportHint",
+                                    "Asks where to save the report. A file name typed without the "
+                                    "ending of the chosen report kind gets it added."));
   connect(get_report, &QPushButton::clicked, this, [this] { btnGetReportClick(); });
   auto* copy = new QPushButton(texts.Text("btnCopy", "Copy to Clipboard"), footer);
   copy->setObjectName("btnCopy");
@@ -252,6 +321,7 @@
   const DialogTexts texts;
   const ReportKind kind = ChosenKind();
   // Suggests a file named SysInfo with the chosen kind's extension in the user's documents folder.
+  // AskForFile takes the ending for a name typed without one from this suggestion.
   const std::string suggested =
       (std::filesystem::path(DocumentsFolder()) / ("SysInfo" + std::string(ReportExtension(kind))))
           .string();
@@ -261,7 +331,8 @@
   if (chosen.isEmpty()) return;
   RememberMaskChoice();
   GatherAfresh();
-  // The file name is the user's; the generator's own base name is not used.
+  // The file name is the chooser's answer: the user's own, with the kind's ending added by
+  // AskForFile where it was left out. The generator's own base name is not used.
   TReportGenerator generator(controller_, std::string());
   RegisterReportPages(generator, controller_);
   generator.SetMask(mask_->isChecked());
